Several checks in the embedded cluster tests pass without any evidence. Where a check expects false, 0 or an empty text, a query that fails or gives no value satisfies it. Where it expects a sign-in to be refused, a server that answers nobody satisfies it too. A missing path is reported as mode 0. The least-privilege statements, and the failing statement whose value must stay out of the log, may fail for any reason at all. These cases should make the test fail, so that a pass shows that the server gave the expected answer.

The tests read the cluster through three small helpers, and each of them turns "I could not find out" into an ordinary value. `scalar` returns an empty `QVariant` when `exec` fails or when there is no row. `mode` returns 0 when `lstat` fails. `signsIn` returns whatever `open` returned, and `open` gives false for every kind of failure.

This matters because much of what these tests assert is negative. An empty `QVariant` converts to false with `toBool()`, to 0 with `toInt()` and to an empty text with `toString()`. Those are the very values that a privilege check expects when all is well. A typing error in such a query, or a catalogue column that a later server renames, would leave the test green and checking nothing.

Take the query `SELECT rolsuper FROM pg_roles WHERE rolname = 'ninguem'`, with no such role in the cluster. Under the present lines `q.next()` is false, `scalar` returns `{}`, and a comparison of `toBool()` with false passes, as if the role existed and were harmless. Under the new lines the same call throws a `norda::DatabaseError` that carries the statement, and the test fails.

I want the helper itself to refuse, and not the places that call it. Returning an optional, or checking `isValid()` at each call, would spread the same two lines over many comparisons, and the next comparison somebody writes would forget them. An exception needs no cooperation from the caller, and QtTest reports one that leaves a test function as a failure. `DatabaseError` already takes a message and the SQL text, so it fits without a new type. The price is that an escaping exception probably ends the test program early, so later functions may not run. I accept that for a state in which the results mean nothing.

SQL NULL belongs to the same case. A NULL boolean also reads as false, so `scalar` asks `q.isNull(0)` once it has a row. An empty string is different, because it is a real value: a query such as `SELECT ''` has a row whose column is not NULL, and it must keep coming back as an empty text. I use `QSqlQuery::isNull` and do not test the converted text, so that the two stay apart.

For `mode`, 0 is a legal set of permission bits as well as the sign of a failed `lstat`. A comparison with 0600 would still fail on a missing file, though it would blame the bits and not the absence. A comparison of the mode before and after some action is worse, since two failures give 0 and 0 and agree. Throwing a `NordaError` with the path settles both situations.

`signsIn` needs more thought, because false is its proper answer to a wrong password. Suppose the server is stopped and the password is `errada`. Today `open` fails on the missing socket, `signsIn` returns false, and a check written as `!signsIn(...)` passes although no password was ever examined. With the new lines the helper goes on to open a connection through `cluster.connect`, which throws on failure, so the stopped server comes out as an exception.

The obvious alternative is to read the error text of the failed `open` and look for words about authentication. I avoid it, because PostgreSQL translates its messages, and an empty password is probably turned down by the client library with a different sentence from the server's. Asking `isRunning()` would be cheaper, but a live process says less than a completed sign-in over the same socket directory. Connecting as the program's own role and running `SELECT 1` proves that the driver, the socket and the password sign-in all work at that moment. What remains as the reason for the refusal is then the role or the password that was given.

The second connection is made only when the first one was refused, so accepted sign-ins cost nothing more. It has its own name, `reachable`, and a scope guard removes that name even when `connect` throws. The guard is declared before the `QSqlDatabase` object, so the object is destroyed first and Qt has no reason to warn about a connection still in use.

The loop over the statements that the program's role must not execute has the same weakness in another form. It only asks that `exec` fails at some part, so a syntax error or a missing table counts as a refusal. I add a comparison of `nativeErrorCode()` with 42501, the SQLSTATE for insufficient privilege, which PostgreSQL uses when it denies role grants, role and database creation, and server-side `COPY`. The code does not depend on the language of the server. Because `ok && query.exec(part)` stops at the first failure, `lastError()` still belongs to the part that was refused. The failure text includes the server's own message, so a different code explains itself.

The statement that divides by zero deserves the same treatment. It exists to make a query fail while it carries the value `valor-secreto-42`, after which the log must not contain that value. At present the result of `prepare` is ignored, and any failure of `exec` will do. If preparation failed, the value might never reach the server, and its absence from the log would show nothing. I therefore require that `prepare` succeeds and that the error is 22012, division by zero. PostgreSQL only analyses the statement when it is prepared and evaluates `1 / 0` when it is executed, so the two expectations hold together.

One query has to change because `scalar` becomes strict. The check on `ajudante` selects `rolcreaterole` for that role and expects false, which today also passes if the role is gone. Whether starting the cluster keeps the role or drops it still has to be checked, and either outcome would satisfy what this check is for. I count the roles of that name that still have `rolcreaterole` and expect 0. A count always yields a row, so the check keeps its present meaning and a failed query can no longer pass for it.

The helpers now carry behaviour of their own, so they need a test that pins it. It starts a throw-away cluster and expects `scalar` to throw for a statement on an unknown table, for a query without a row and for a NULL. It also expects false, 0 and an empty text to come back as values, which guards against making the helper too strict. `mode` must throw for a path that does not exist in the data folder.

The last part of that test covers `signsIn` on both sides of the line. With the server running, `errada` is refused with a plain false, and the password from `loginPassword()` is accepted. After `cluster.stop()` the same wrong password must throw. I expect `NordaError` there, since the program's own failures derive from it and `connect` promises to throw, though its exact type is probably the more specific `DatabaseError`. The extra cluster lengthens the run by one initialisation, which seems a fair cost for helpers that the other tests rest on.

@@ -4,6 +4,7 @@
 #include "host/SchemaLoader.h"
 
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -17,21 +18,30 @@
 class EmbeddedPostgresTest : public QObject {
     Q_OBJECT
 
+    // The first value a query gives. A query that fails, or gives no row or NULL, throws: an
+    // empty answer would pass for false, 0 or an empty text.
     static QVariant scalar(QSqlDatabase db, const QString &sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
-            return {};
+        if (!q.exec(sql))
+            throw norda::DatabaseError(q.lastError().text(), sql);
+        if (!q.next() || q.isNull(0))
+            throw norda::DatabaseError(QStringLiteral("no value from: ") + sql, sql);
         return q.value(0);
     }
 
+    // The permission bits of a path itself (a link is not followed); throws when it has none to
+    // read, since 0 is a mode too.
     static mode_t mode(const QString &path)
     {
         struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    }
-
-    // Whether a role signs in with this password (empty: none given).
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            throw norda::NordaError(QStringLiteral("no file mode from: ") + path);
+        return st.st_mode & 07777;
+    }
+
+    // Whether a role signs in with this password (empty: none given). Throws when the server
+    // answers nobody, which is no refusal of the password.
     static bool signsIn(const EmbeddedPostgres &cluster, const QString &role, const QString &password)
     {
         bool accepted = false;
@@ -45,6 +55,12 @@
             user.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("user"));
+        if (!accepted) {
+            // The program's own role still gets in, or connect() throws.
+            const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("reachable")); });
+            QSqlDatabase db = cluster.connect(QStringLiteral("reachable"), QStringLiteral("postgres"));
+            scalar(db, QStringLiteral("SELECT 1"));
+        }
         return accepted;
     }
 
@@ -55,6 +71,41 @@
     }
 
 private Q_SLOTS:
+    // The helpers above take no silence for an answer: what could not be found out throws, and
+    // does not pass for false, 0, an empty text or a refused password.
+    void helpersThrowWithoutAnswer()
+    {
+        QTemporaryDir root(QStringLiteral("/tmp/norda-ep-XXXXXX"));
+        QVERIFY(root.isValid());
+        QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ExeOther);
+        EmbeddedPostgres cluster(root.path() + QStringLiteral("/pgdata"), {.durable = false});
+        cluster.start();
+        {
+            QSqlDatabase db = cluster.connect(QStringLiteral("helpers"), QStringLiteral("postgres"));
+            const QStringList unanswered{
+                QStringLiteral("SELECT nada FROM inexistente"),  // fails
+                QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = 'ninguem'"),  // no row
+                QStringLiteral("SELECT NULL::boolean"),  // a row without a value
+            };
+            for (const QString &sql : unanswered)
+                QVERIFY_THROWS_EXCEPTION(norda::NordaError, scalar(db, sql));
+            // False, 0 and an empty text are answers when the server gives them.
+            QCOMPARE(scalar(db, QStringLiteral("SELECT false")).toBool(), false);
+            QCOMPARE(scalar(db, QStringLiteral("SELECT 0")).toInt(), 0);
+            QCOMPARE(scalar(db, QStringLiteral("SELECT ''")).toString(), QString());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("helpers"));
+        QVERIFY_THROWS_EXCEPTION(norda::NordaError, mode(cluster.dataDir() + QStringLiteral("/inexistente")));
+        // A running server refuses the wrong password; a stopped one refuses nothing.
+        QVERIFY(!signsIn(cluster, EmbeddedPostgres::loginRole(), QStringLiteral("errada")));
+        QVERIFY(signsIn(cluster, EmbeddedPostgres::loginRole(), cluster.loginPassword()));
+        cluster.stop();
+        QVERIFY(!cluster.isRunning());
+        QVERIFY_THROWS_EXCEPTION(norda::NordaError,
+                                 signsIn(cluster, EmbeddedPostgres::loginRole(), QStringLiteral("errada")));
+    }
+
     void createsReusesAndStops()
     {
         QTemporaryDir root(QStringLiteral("/tmp/norda-ep-XXXXXX"));
@@ -134,9 +185,11 @@
             }
             // A failed statement's values stay out of the server's log.
             QSqlQuery failing(db);
-            failing.prepare(QStringLiteral("SELECT 1 / 0 WHERE ? <> ''"));
+            QVERIFY(failing.prepare(QStringLiteral("SELECT 1 / 0 WHERE ? <> ''")));
             failing.addBindValue(QStringLiteral("valor-secreto-42"));
             QVERIFY(!failing.exec());
+            // The division failed (division_by_zero), so the value did reach the server.
+            QCOMPARE(failing.lastError().nativeErrorCode(), QStringLiteral("22012"));
             QFile log(dataDir + QStringLiteral("/server.log"));
             QVERIFY(log.open(QIODevice::ReadOnly));
             QVERIFY(!log.readAll().contains("valor-secreto-42"));
@@ -193,6 +246,10 @@
                     for (const QString &part : statement.split(QStringLiteral("; ")))
                         ok = ok && query.exec(part);
                     QVERIFY2(!ok, qPrintable(statement));
+                    // Refused for want of the right (insufficient_privilege), not for a slip in the statement.
+                    const QSqlError error = query.lastError();
+                    QVERIFY2(error.nativeErrorCode() == QStringLiteral("42501"),
+                             qPrintable(statement + QStringLiteral(": ") + error.text()));
                 }
                 QCOMPARE(scalar(db, QStringLiteral("SELECT rolcreaterole OR rolcreatedb OR rolsuper FROM pg_roles "
                                                    "WHERE rolname = current_user")).toBool(), false);
@@ -222,7 +279,9 @@
         check();
         {
             QSqlDatabase db = cluster.connect(QStringLiteral("helper"), QStringLiteral("postgres"));
-            QCOMPARE(scalar(db, QStringLiteral("SELECT rolcreaterole FROM pg_roles WHERE rolname = 'ajudante'")).toBool(), false);
+            // Counted, so that there is an answer whether or not the role itself is kept.
+            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM pg_roles "
+                                               "WHERE rolname = 'ajudante' AND rolcreaterole")).toInt(), 0);
             QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM pg_auth_members WHERE roleid::regrole::text IN "
                                                "('pg_execute_server_program', 'pg_read_server_files', 'pg_write_server_files')")).toInt(), 0);
             db.close();
